The rules for reading a token and an account state out of a service reply are written more than once in the session code. `_poserReponse` and `inscription` each spell out what a usable "jeton" is, and `_poserReponse` and `rafraichir` each read and parse "etat" and keep the raw object beside the parsed one. If one copy is changed and the other forgotten, sign-in, registration and background refresh will disagree about the same reply. Please state each rule in one place. Behaviour must stay as it is, including how each operation reacts to an unusable reply.

Three coroutines look inside replies for the same two things. `_poserReponse` takes "jeton", requires a text and refuses an empty one, then takes "etat", requires an object and parses it with `EtatOrvane::depuis`. `inscription` repeats the token test with the opposite polarity to decide whether the service has opened a session. `rafraichir` repeats the state reading, compressed into a conditional expression. Each copy is correct today, so this is a question of maintenance and not of a wrong result.

The cost shows when one of the rules has to move. If the test for a usable token changed in `_poserReponse` alone, `inscription` could send a reply down the session branch that `_poserReponse` then refuses, or treat a good one as a request for a confirmation code. The state has the same weakness: a refresh and a sign-in should agree on what a readable state is, yet nothing in the code ties them together.

I want two small readers in the anonymous namespace. `jetonRecu` gives the token as an optional, empty when "jeton" is missing, is not a text or is an empty text. `etatRecu` gives an optional `EtatRecu`, which holds the raw object and the parsed `EtatOrvane`. The pair belongs together because `_poser` needs both: the cache stores what the service sent, while the session uses the parsed form. The explanation of that pairing, which stands inside `_poserReponse` today, moves to the struct.

Free functions suit this better than private members. Both readers depend on the reply alone and touch no session field, so a change to the class declaration would buy nothing. They return optionals instead of throwing because their callers react differently to a bad reply: `_poserReponse` throws `reponseInutilisable()`, whereas `rafraichir` returns quietly and leaves the state in place. A throwing reader would force `rafraichir` to rely on its own catch handlers for a case that it currently settles with a plain `co_return`.

The tempting next step is to let `rafraichir` call `_poserReponse` with `avecJeton` false, since that function already reads a state and passes it on. I reject it for the same reason, and also because of `_enLigne`. The refresh sets `_enLigne` to true only after the state has proved usable and before it calls `_poser`, which emits the change signal. Going through `_poserReponse` would hide that point between the check and the installation. Sharing just the reading keeps the order visible.

`inscription` needs care. Its condition asks for a usable token and for "etat" to be an object, but it does not ask that the object can be parsed. Take the reply {"jeton":"abc","etat":{"compte":5}}. `EtatOrvane::depuis` gives none when "compte" is present but is not an object. Under the present lines the condition holds, `_poserReponse` runs and throws the unusable-reply error. If I used `etatRecu` in that condition, the condition would fail and the user would get a list of channels, probably empty, instead of the error. So `inscription` uses `jetonRecu` for the token and keeps its plain `isObject()` test for the state, with a comment that says why. With the new lines the same reply still enters the branch and still throws.

A second example is {"jeton":"","etat":{}}. The present `_poserReponse`, called with `avecJeton` true, finds an empty text and throws before it looks at the state. `inscription` finds the same empty text and skips the session branch. With the new lines `jetonRecu` gives none in both places, so the first still throws and the second still skips. For `rafraichir`, which ignores "jeton", the state {} is usable, because an absent "compte" is an empty profile. It goes on to `_poser` before and after.

The order of checks in `_poserReponse` stays: token first, then state, and nothing is handed to `_poser` until both have passed. Without `avecJeton` the token is not read at all, and `_poser` receives an empty optional as it does now. In `etatRecu` the raw object is parsed before it is moved into the result, so the parse never sees an emptied object.

These are coroutines, so I keep the values passed to an awaited call in named locals. `recu` is a local in both callers, and `std::move(recu->brut)` and `std::move(recu->etat)` refer to its members, just as the present calls move from `etatBrut` and `*etat`. `memeJeton` stays a named local in `rafraichir` for the same reason.

No caller has to change: the sign-up form still awaits a `QStringList` from `inscription` and then asks `connecte()`. Tests should pin the points where the readers meet different reactions: registration with a token and an unparsable state object must fail, registration with an empty token must return the channels, and a refresh that receives an unparsable state must leave the current state alone without throwing. I still have to check which of these the service tests already cover.

@@ -32,6 +32,31 @@
 // A success that lacks what the operation needs is a reply the client cannot use.
 ErreurOrvane reponseInutilisable() {
   return ErreurOrvane(QStringLiteral("Réponse inattendue du serveur (200)."), QStringLiteral("serveur"));
+}
+
+// The account state of a reply. The raw object travels beside the parsed one because the cache
+// stores what the service sent.
+struct EtatRecu {
+  QJsonObject brut;
+  EtatOrvane etat;
+};
+
+// The token a reply brings; none when "jeton" is missing, is not a text or is empty.
+std::optional<QString> jetonRecu(const QJsonObject& reponse) {
+  const QJsonValue valeur = reponse.value(QLatin1String("jeton"));
+  if (!valeur.isString() || valeur.toString().isEmpty()) return std::nullopt;
+  return valeur.toString();
+}
+
+// The state a reply brings; none when "etat" is not an object or cannot be parsed. What an unusable
+// state means is left to the caller.
+std::optional<EtatRecu> etatRecu(const QJsonObject& reponse) {
+  const QJsonValue valeur = reponse.value(QLatin1String("etat"));
+  if (!valeur.isObject()) return std::nullopt;
+  QJsonObject brut = valeur.toObject();
+  std::optional<EtatOrvane> etat = EtatOrvane::depuis(brut);
+  if (!etat) return std::nullopt;
+  return EtatRecu{std::move(brut), std::move(*etat)};
 }
 
 QStringList canaux(const QJsonObject& reponse) {
@@ -150,17 +175,12 @@
   // Everything is checked before anything is stored.
   std::optional<QString> jeton;
   if (avecJeton) {
-    const QJsonValue valeur = reponse.value(QLatin1String("jeton"));
-    if (!valeur.isString() || valeur.toString().isEmpty()) throw reponseInutilisable();
-    jeton = valeur.toString();
-  }
-  const QJsonValue objet = reponse.value(QLatin1String("etat"));
-  if (!objet.isObject()) throw reponseInutilisable();
-  std::optional<EtatOrvane> etat = EtatOrvane::depuis(objet.toObject());
-  if (!etat) throw reponseInutilisable();
-  // The raw object travels beside the parsed one because the cache stores what the service sent.
-  QJsonObject etatBrut = objet.toObject();
-  co_await _poser(std::move(jeton), std::move(etatBrut), std::move(*etat), demande);
+    jeton = jetonRecu(reponse);
+    if (!jeton) throw reponseInutilisable();
+  }
+  std::optional<EtatRecu> recu = etatRecu(reponse);
+  if (!recu) throw reponseInutilisable();
+  co_await _poser(std::move(jeton), std::move(recu->brut), std::move(recu->etat), demande);
 }
 
 // Installs a checked answer: token first, then state, cache and signal. Without a token the
@@ -244,8 +264,9 @@
   // a return from offline.
   const bool etaitHorsLigne = !_enLigne;
   _enLigne = true;
-  const QJsonValue jeton = reponse.value(QLatin1String("jeton"));
-  if (jeton.isString() && !jeton.toString().isEmpty() && reponse.value(QLatin1String("etat")).isObject()) {
+  // Any state object counts here, even one that cannot be parsed: _poserReponse then refuses the
+  // reply, instead of it passing for a registration that awaits its code.
+  if (jetonRecu(reponse) && reponse.value(QLatin1String("etat")).isObject()) {
     co_await _poserReponse(reponse, true, demande);
     co_return QStringList();
   }
@@ -336,15 +357,13 @@
     const CorpsOrvane sansCorps;
     const QJsonObject reponse = co_await _api->appeler(kCompte, action, sansCorps);
     if (!toujoursLaMeme()) co_return;
-    const QJsonValue objet = reponse.value(QLatin1String("etat"));
-    std::optional<EtatOrvane> etat = objet.isObject() ? EtatOrvane::depuis(objet.toObject()) : std::nullopt;
+    std::optional<EtatRecu> recu = etatRecu(reponse);
     // An unusable state is ignored quietly; the state in place stays.
-    if (!etat) co_return;
+    if (!recu) co_return;
     _enLigne = true;
-    QJsonObject etatBrut = objet.toObject();
     // No token is passed, so the keyring is not written again for an unchanged one.
     std::optional<QString> memeJeton;
-    co_await _poser(std::move(memeJeton), std::move(etatBrut), std::move(*etat), demande);
+    co_await _poser(std::move(memeJeton), std::move(recu->brut), std::move(recu->etat), demande);
     co_return;
   } catch (const ErreurOrvane& erreur) {
     echec = erreur;
